The click check for the yes/no popup covers one opening on the one screen size the fixture boots with. The button's place in pixels depends on the screen, so a scaling mistake on a larger, taller or squarer screen would go unnoticed. So would a mistake when the same question is opened twice in a row.

Check that a tap on the yes button is answered once and closes the popup on several screen sizes. Check too that a question opened again while it is on top still answers its first caller. The existing click check must keep its strength.

The fixture builds its `engine::App` from `::test::HeadlessGameConfig()` in a member initialiser, so every test in it gets the same screen. The click test opens `PopupCommonYesNo`, waits 60 frames, finds `Frame/Button_Yes`, taps its centre and expects one OK callback, no negative callback and no open popup. That is a good check, but it describes one popup, opened once, on one screen.

The tap is made in screen pixels, and that is why the single size matters. `ScreenCentre` takes the button's rectangle from `engine::Canvas::ScreenRect`, and `Tap` sends that point through the input. The layout, the canvas scale and the hit test all have to agree on where that point is. If one of them assumes the default size, the present test still passes, because at the default size the assumption is true.

An example shows the difference. `AppConfig` defaults to 720 by 1280, and the headless game configuration probably keeps that. Suppose a button's centre is at (240, 500) there. On a 1080 by 1920 screen the proportions are the same and every length is 1.5 times as long, so the centre should be at (360, 750). Code that forgot the scale in one step would still hit the button in the first case and would miss it in the second. The present lines only ever try the first case.

The second gap concerns repeated opening. `PopupManager::Open` is documented to return the current popup when that kind is already on top, and to keep its old callbacks. A player could meet this when two parts of the game ask the same question in quick succession. The click test opens the popup once, so it says nothing about whose callback a tap then runs.

To vary the screen, I let the fixture's constructor take an `engine::AppConfig`, with the headless game configuration as the default argument. Tests written with `TEST_F` still construct the fixture without arguments and get the same app as before. The constructor body keeps its order: it registers the scenes, boots the first-load scene and runs two frames. The app is a member initialised before that body, so the comment above the constructor stays true.

`App::SetWindowSize` is the obvious alternative, since it also changes the screen of a headless app. I prefer the configuration because the scene then boots on the screen under test, as it does for a player who starts the game on that device. Resizing after `Boot` would also test how a running scene reacts to a new size. That is a separate question, and a failure there would be harder to read.

I also prefer value-parameterised tests to a loop over sizes inside one test. Each parameter gets a fresh fixture and therefore a fresh app, so no popup or scene state passes from one size to the next. Each case runs about as many frames as the present click test does. A loop would keep the first-load scene running much longer, and I would have to check first whether that scene moves on by itself. The test names carry the size, so a failure on 720x1560 says so directly.

The new tests need the same opening and the same tap as the existing one, so both steps move into the fixture. `AskToQuit` opens the question and counts the two callbacks in an `Answers` value that the test owns. `TapYes` waits the 60 frames for the opening tween, finds the button, taps it and runs the 3 frames in which the tap is handled. The existing test calls these helpers and keeps its assertions on the OK count, the negative count and the closed popup.

`TapYes` checks one more thing before it taps: the centre must lie inside the screen given by `app.Config()`. `Rect::Contains` includes the lower edges and excludes the upper ones, which matches pixel positions. On a screen 720 wide, an x of 719 passes and an x of 720 does not. Without this check, a button laid out beyond the edge would only show up as an OK count of 0, and the reader would have to work out why.

An `ASSERT` inside a helper returns only from the helper, so the test body goes on after it. That does no harm here. If the button is missing or outside the screen, no tap is sent, `answers.ok` stays 0 and the later expectation fails too. The first message still names the real cause. After a successful tap the popup is closed, so the tests read only the counters and the manager from then on and do not touch the popup pointer again.

I choose three sizes with different purposes. 1080 by 1920 has the same proportions as 720 by 1280 and changes only the scale. 720 by 1560 keeps the width and adds height, like a tall phone. 1536 by 2048 is the squarer shape of a tablet. I leave out a landscape screen, because whether the popup is meant to fit there depends on scaler rules that I would have to check first, and a test should not make that decision by accident.

The test for the repeated question uses two `Answers` values. The second call to `AskToQuit` must return the same pointer as the first, which shows that no second popup has been stacked. After one tap, `first.ok` must be 1 and `second.ok` must be 0, and no popup may be open. If the manager replaced the callbacks, the two counts would be swapped. If it stacked a second popup, the pointer comparison would fail, and one popup would probably remain open after the tap.

I keep to the yes button on purpose. `Frame/Button_Yes` is the path the present test already relies on, and I would have to check the path of the other button before building a test on it. The negative count is still checked on each screen size, so a tap on yes that also ran the negative callback would be caught there.

The remaining work is small. `std::move` in the constructor calls for `<utility>`, and the comment at the top of the file should say that the yes/no popup is clicked on other screen sizes as well. The screen size type, the function that puts a size into the configuration and the derived fixture stay at the end, next to the only test that uses them. Everything is inside the unnamed namespace, and the program's own code does not change.

@@ -3,7 +3,8 @@
  * names, layout, clicks and picture. Each kind is opened through the scene's popup manager, and
  * its transform tree is then searched by path for the parts a player needs. Clicks go through the
  * app's input at screen coordinates, so they pass the same route as a player's tap. The drawn
- * result is judged by the number of colours in a saved screenshot.
+ * result is judged by the number of colours in a saved screenshot. The yes/no popup is clicked on
+ * screens of other sizes too, since its button lies at other pixels there.
  */
 #include "ui/framework/PopupTemplates.h"
 #include "data/player/PlayerDataManager.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -47,14 +49,40 @@
  protected:
   // The scenes must be registered before Boot can find one by its name, and the two frames after
   // it let the scene's objects wake. The app member is already built when this body runs.
-  PopupTemplatesTest() {
+  explicit PopupTemplatesTest(engine::AppConfig config = ::test::HeadlessGameConfig()) : app(std::move(config)) {
     GameScenes::Register();
     app.Boot(GameScenes::SCENE_FIRST_LOAD);
     app.RunFrames(2);
   }
-  engine::App app{::test::HeadlessGameConfig()};
+  engine::App app;
   // The scene's manager, which wakes with the first-load scene.
   PopupManager& Manager() { return PopupManager::Instance(); }
+
+  // How often each answer's callback has run.
+  struct Answers {
+    int ok = 0;
+    int negative = 0;
+  };
+  // Opens the yes/no popup with callbacks that count in `answers`, which must outlive the taps.
+  PopupCommon* AskToQuit(Answers& answers) {
+    return Manager().OpenCommonPopup(
+        PopupType::PopupCommonYesNo, "Quit?", "Leave the level?", {}, [&answers] { ++answers.ok; },
+        [&answers] { ++answers.negative; });
+  }
+  // The popup may be closed, and so gone, when this returns.
+  void TapYes(Popup& popup) {
+    // Leaves time for the opening tween, so that the button has reached its final place and size
+    // before its centre is measured.
+    app.RunFrames(60);
+    engine::Transform* yes = popup.GetTransform().Find("Frame/Button_Yes");
+    ASSERT_NE(yes, nullptr);
+    const engine::Vec2 centre = ScreenCentre(yes->GetEntity());
+    const engine::Rect screen(0, 0, static_cast<float>(app.Config().width), static_cast<float>(app.Config().height));
+    ASSERT_TRUE(screen.Contains(centre)) << "a player must be able to reach the button";
+    app.Input()->Tap(centre);
+    // The tap is handled in the frames that follow, not within Tap itself.
+    app.RunFrames(3);
+  }
 };
 
 TEST(PopupTemplateNames, TitlesAreTheKindsInWords) {
@@ -108,23 +136,25 @@
 }
 
 TEST_F(PopupTemplatesTest, AClickOnTheOkButtonClosesThePopupAndRunsItsCallback) {
-  int ok = 0;
-  int negative = 0;
-  PopupCommon* popup = Manager().OpenCommonPopup(
-      PopupType::PopupCommonYesNo, "Quit?", "Leave the level?", {}, [&] { ++ok; }, [&] { ++negative; });
+  Answers answers;
+  PopupCommon* popup = AskToQuit(answers);
   ASSERT_NE(popup, nullptr);
-  // Leaves time for the opening tween, so that the button has reached its final place and size
-  // before its centre is measured.
-  app.RunFrames(60);
-  engine::Entity* yes = popup->GetTransform().Find("Frame/Button_Yes") != nullptr
-                            ? &popup->GetTransform().Find("Frame/Button_Yes")->GetEntity()
-                            : nullptr;
-  ASSERT_NE(yes, nullptr);
-  app.Input()->Tap(ScreenCentre(*yes));
-  // The tap is handled in the frames that follow, not within Tap itself.
-  app.RunFrames(3);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(negative, 0);
+  TapYes(*popup);
+  EXPECT_EQ(answers.ok, 1);
+  EXPECT_EQ(answers.negative, 0);
+  EXPECT_FALSE(Manager().IsOpenPopupNow());
+}
+
+TEST_F(PopupTemplatesTest, AQuestionOpenedTwiceAnswersItsFirstCaller) {
+  Answers first;
+  Answers second;
+  PopupCommon* popup = AskToQuit(first);
+  ASSERT_NE(popup, nullptr);
+  // The kind is already on top, so no second popup is stacked and the first callbacks stay.
+  EXPECT_EQ(AskToQuit(second), popup);
+  TapYes(*popup);
+  EXPECT_EQ(first.ok, 1);
+  EXPECT_EQ(second.ok, 0);
   EXPECT_FALSE(Manager().IsOpenPopupNow());
 }
 
@@ -142,5 +172,41 @@
   EXPECT_GT(*colours, 20u) << "frame, ribbon, buttons and texts";
 }
 
+// In pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+engine::AppConfig ConfigFor(ScreenSize size) {
+  engine::AppConfig config = ::test::HeadlessGameConfig();
+  config.width = size.width;
+  config.height = size.height;
+  return config;
+}
+
+// The same scene, booted on a screen of the parameter's size.
+class PopupTemplatesScreenTest : public PopupTemplatesTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  PopupTemplatesScreenTest() : PopupTemplatesTest(ConfigFor(GetParam())) {}
+};
+
+TEST_P(PopupTemplatesScreenTest, AClickOnTheOkButtonIsAnswered) {
+  Answers answers;
+  PopupCommon* popup = AskToQuit(answers);
+  ASSERT_NE(popup, nullptr);
+  TapYes(*popup);
+  EXPECT_EQ(answers.ok, 1);
+  EXPECT_EQ(answers.negative, 0);
+  EXPECT_FALSE(Manager().IsOpenPopupNow());
+}
+
+// A larger screen, a tall phone and a tablet.
+INSTANTIATE_TEST_SUITE_P(Screens, PopupTemplatesScreenTest,
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{720, 1560}, ScreenSize{1536, 2048}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 }  // namespace
 }  // namespace game
